The rewrite tests exercise a whole-list rewrite in just one form: the new file keeps the old one's stamp, and the commit follows straight after the last write. Commands can also ask for the time of writing, hand over a stamp of their own, or end the writing ahead of the commit. These forms need the same proof: content, permissions and leftovers checked after a commit, after a failure at any single operation, and after a kill. Also pin down which stamp results, and what happens when the file does not exist yet.

The fixture's `rewrite()` builds a `FileRewrite` from the path alone, writes `kNew` in two pieces and calls `commit()`. That is the default form, in which the new file carries the old one's stamp. The tests for an injected failure and for a kill are both bound to `FileRewriteTest`, and they probably reach the rewrite through this one helper. So whatever they prove, they prove for that form.

The interface offers more than that. The constructor takes a `RewriteStamp`, and `kTimeOfWriting` is meant for a file made anew, which need not exist yet. `carryStamp()` replaces the noted stamp with one the command supplies. `finishWriting()` ends the writing and starts the data on its way to the disk before the commit. Each of these changes which operations happen, or when they happen.

This matters because the promise of the class is about order: the old file stands until the complete new one takes its place. If `finishWriting()` mishandled a failed write, or if a rewrite without a stamp skipped a step around it, a list could be damaged. The present helper would not show it, because it passes no `RewriteStamp` and calls neither `carryStamp()` nor `finishWriting()`.

I describe a form of use as a small struct, `Way`, with a name, the `RewriteStamp`, an optional carried stamp and a flag for finishing early. Four constants cover the forms: `kKeeping` for today's behaviour, then `kAnew`, `kCarrying` and `kFinishing`. The fixture gets a member `way` that starts as `kKeeping`, and `rewrite()` follows it. A test that does not touch `way` therefore gets the same calls as before, since `kKeepOld` is also the constructor's default argument.

The alternative is a separate helper for each form, with the failure loop and the kill loop copied for each. Those loops are the valuable part of the file, and copies of them would drift apart. Another option is an outer loop over the forms inside each test. That would indent both bodies once more, and state from one form would carry over into the next. It would also make a failure message harder to place, as the messages there give only `nth`.

A value-parameterized fixture avoids both problems. `EveryRewrite` derives from `FileRewriteTest` and sets `way = GetParam()` in its constructor, so every form starts with a fresh scratch directory and fresh counts. The two loop tests become `TEST_P` on that fixture, and their bodies can stay nearly as they are. I also give `Way` a `PrintTo`, so that `testing::PrintToStringParamName()` can put a readable word such as `FinishesEarly` into the test name instead of raw bytes.

One check has to take the form into account. The failure test ends with `EXPECT_GE(failures, 7)`, and its comment counts create, writes, sync, close, permissions, stamp and rename. A rewrite with the time of writing has no stamp to set, so only six of those seven kinds are certain. I keep the bound of 7 wherever a stamp is set and use 6 for `kAnew`, through `setsStamp()`. Lowering the bound to 6 for every form would be simpler, but it would weaken the existing check.

Here is what two of the forms give. Under the present helper the old list has the stamp 1993-11-30 22:10:04, and the new file ends up with that same stamp, because nothing else can be asked for. With `way = kCarrying` the helper calls `carryStamp()` with 1994-02-01 08:30:12, and the file must show exactly that after the commit. I choose an even second because DOS stamps count in steps of two seconds.

For the failure test, take `kFinishing` with the planned failure falling on a write. If that write is the one `finishWriting()` has to make, the exception leaves `rewrite()` before `commit()` is reached. The old list must still be whole and no temporary file may remain. At present no call in `rewrite()` can lead to that situation, since `commit()` directly follows the second `write()`.

The resulting stamp gets its own tests, since it is the point on which the forms differ. For a carried stamp I run both starting choices, `kKeepOld` and `kTimeOfWriting`, because the header says the carried stamp replaces the old one's, and a command may begin either way. I put `kOldStamp` back on the file before each round. Otherwise the second round would start with the carried stamp already in place and would prove less.

For the time of writing I only require that the stamp is not `kOldStamp`. An exact comparison with the clock would be fragile: the stamp is coarser than the clock, and a rewrite may cross a second boundary. The old date lies in 1993, so the inequality is enough to tell a kept stamp from a fresh one.

The file that does not exist yet needs two cases, one committed and one abandoned. Both remove `FILES.BBS` first. After a commit the directory must hold exactly one entry, its name must not begin with a dot, and its content must be `kNew`. I read it under whatever name the directory reports, since the spelling the platform layer gives a new file is a separate question. After an abandoned rewrite the directory must be empty, because there is no old file that could remain.

Finishing early also needs a check between the two steps. After `finishWriting()` the old content must still be there, with the temporary file beside it, so the directory has two entries. If the object then goes out of scope without a commit, the old content and stamp must stand and the temporary file must be gone. A second, complete rewrite with `kFinishing` then has to end with `kNew` under the old stamp, which shows that the early end does not lose the noted stamp.

Finally, a plain success test runs for every form and checks content, the permissions 0640 and the directory listing. The existing success test stays beside it, because it also checks the kept stamp. The comment at the top says the tests replace a small list, which no longer fits the two cases that start without one, so it needs a sentence about them. Nothing outside the tests has to change: all of this rests on what `FileRewrite` already offers.

@@ -1,8 +1,9 @@
 /*
  * Replaces a small list with a larger one and checks what stands in the directory afterwards:
- * after a commit, an abandoned rewrite, an injected failure or a killed process. The fixture puts
- * a fault-injecting platform over the real one, and preparation and checks go past it, so that the
- * operations it counts are those of the rewrite.
+ * after a commit, an abandoned rewrite, an injected failure or a killed process. Two cases start
+ * without the small list, as for a file that does not exist yet. The fixture puts a fault-injecting
+ * platform over the real one, and preparation and checks go past it, so that the operations it
+ * counts are those of the rewrite.
  */
 #include "common/file_rewrite.h"
 
@@ -24,6 +25,26 @@
 // Longer than the 64 KiB buffer of FileRewrite, so content reaches the temporary file before
 // commit() as well.
 const std::string kNew = "NEW.ZIP  [00] the new list\r\n" + std::string(100000, 'n') + "\r\n";
+// DOS stamps count in steps of two seconds, hence the even second.
+const DateTime kCarriedStamp{1994, 2, 1, 8, 30, 12};
+
+// How rewrite() uses FileRewrite: the stamp it asks for at the start, a stamp it hands over
+// afterwards, and whether it ends the writing ahead of the commit.
+struct Way {
+  const char* name;
+  RewriteStamp stamp = RewriteStamp::kKeepOld;
+  std::optional<DateTime> carried = std::nullopt;
+  bool finishesEarly = false;
+  // The time of writing comes by itself; any other stamp has to be set.
+  bool setsStamp() const { return carried || stamp == RewriteStamp::kKeepOld; }
+};
+// Lets the test names show the way by its name.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+const Way kKeeping{"KeepsTheOldStamp"};
+const Way kAnew{"TakesTheTimeOfWriting", RewriteStamp::kTimeOfWriting};
+const Way kCarrying{"CarriesAStamp", RewriteStamp::kKeepOld, kCarriedStamp};
+const Way kFinishing{"FinishesEarly", RewriteStamp::kKeepOld, std::nullopt, true};
 
 // The member order matters: useFake refers to fake, so it is built after it and destroyed before
 // it. The fake is already active in the constructor body, hence the explicit realEnv().
@@ -34,11 +55,13 @@
     realEnv().setFileStamp(dir / "FILES.BBS", kOldStamp);
   }
   void rewrite() {
-    FileRewrite list(dir / "FILES.BBS");
+    FileRewrite list(dir / "FILES.BBS", way.stamp);
+    if (way.carried) list.carryStamp(*way.carried);
     // The first 10 bytes stay in the buffer; the rest exceeds it, so the buffer is flushed and the
     // rest written directly. Their order in the file is thereby tested.
     list.write(kNew.substr(0, 10));
     list.write(kNew.substr(10));
+    if (way.finishesEarly) list.finishWriting();
     list.commit();
   }
   unsigned mode() const {
@@ -55,7 +78,22 @@
   testing_platform::ScratchDir dir;
   FaultInjectingEnv fake{realEnv()};
   ScopedEnv useFake{fake};
+  Way way = kKeeping;
 };
+
+// For what must hold however the rewrite is asked for.
+struct EveryRewrite : FileRewriteTest, testing::WithParamInterface<Way> {
+  EveryRewrite() { way = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Ways, EveryRewrite, testing::Values(kKeeping, kAnew, kCarrying, kFinishing),
+                         testing::PrintToStringParamName());
+
+TEST_P(EveryRewrite, TheNewFileTakesTheOldOnesPlaceAndPermissions) {
+  rewrite();
+  EXPECT_EQ(dir.read("FILES.BBS"), kNew);
+  EXPECT_EQ(mode(), 0640u);
+  EXPECT_EQ(names(), std::vector<std::string>{"FILES.BBS"});
+}
 
 TEST_F(FileRewriteTest, TheNewFileTakesTheOldOnesPlaceStampAndPermissions) {
   rewrite();
@@ -96,6 +134,59 @@
   EXPECT_EQ(names(), std::vector<std::string>{"FILES.BBS"});
 }
 
+TEST_F(FileRewriteTest, ACarriedStampGoesBeforeTheOneAskedForAtTheStart) {
+  way = kCarrying;
+  for (RewriteStamp start : {RewriteStamp::kKeepOld, RewriteStamp::kTimeOfWriting}) {
+    // The round before left the carried stamp on the file.
+    realEnv().setFileStamp(dir / "FILES.BBS", kOldStamp);
+    way.stamp = start;
+    rewrite();
+    EXPECT_EQ(realEnv().fileStamp(dir / "FILES.BBS"), kCarriedStamp);
+  }
+}
+
+TEST_F(FileRewriteTest, AFileMadeAnewDoesNotKeepTheOldStamp) {
+  way = kAnew;
+  rewrite();
+  EXPECT_NE(realEnv().fileStamp(dir / "FILES.BBS"), kOldStamp);
+}
+
+TEST_F(FileRewriteTest, AFileMadeAnewNeedNotExistYet) {
+  std::filesystem::remove(dir / "FILES.BBS");
+  way = kAnew;
+  rewrite();
+  const std::vector<std::string> all = names();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_FALSE(startsWith(all.front(), "."));
+  EXPECT_EQ(dir.read(all.front()), kNew);
+}
+
+TEST_F(FileRewriteTest, AnUnfinishedFileMadeAnewLeavesNothing) {
+  std::filesystem::remove(dir / "FILES.BBS");
+  {
+    FileRewrite list(dir / "FILES.BBS", RewriteStamp::kTimeOfWriting);
+    list.write(kNew);
+  }
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(FileRewriteTest, FinishedWritingLeavesTheOldFileUntilTheCommit) {
+  {
+    FileRewrite list(dir / "FILES.BBS");
+    list.write(kNew);
+    list.finishWriting();
+    EXPECT_EQ(dir.read("FILES.BBS"), kOld);
+    EXPECT_EQ(names().size(), 2u);
+  }
+  EXPECT_EQ(dir.read("FILES.BBS"), kOld);
+  EXPECT_EQ(realEnv().fileStamp(dir / "FILES.BBS"), kOldStamp);
+  EXPECT_EQ(names(), std::vector<std::string>{"FILES.BBS"});
+  way = kFinishing;
+  rewrite();
+  EXPECT_EQ(dir.read("FILES.BBS"), kNew);
+  EXPECT_EQ(realEnv().fileStamp(dir / "FILES.BBS"), kOldStamp);
+}
+
 TEST_F(FileRewriteTest, ATemporaryFileAKilledRunLeftBehindIsReplaced) {
   // Creating the temporary file as new fails on this leftover, which must then be removed and the
   // creation repeated.
@@ -105,7 +196,7 @@
   EXPECT_EQ(names(), std::vector<std::string>{"FILES.BBS"});
 }
 
-TEST_F(FileRewriteTest, AFailureAtAnySingleOperationLeavesTheOldFileWhole) {
+TEST_P(EveryRewrite, AFailureAtAnySingleOperationLeavesTheOldFileWhole) {
   const unsigned kinds = fault_op::kMutating | fault_op::kSync;
   int failures = 0;
   // Moves the failure one operation further each round, until a rewrite finishes without reaching
@@ -128,10 +219,11 @@
     EXPECT_EQ(realEnv().fileStamp(dir / "FILES.BBS"), kOldStamp) << nth;
     EXPECT_EQ(names(), std::vector<std::string>{"FILES.BBS"}) << nth;
   }
-  EXPECT_GE(failures, 7);  // create, writes, sync, close, permissions, stamp, rename
-}
-
-TEST_F(FileRewriteTest, AKillAtAnyMomentLeavesOneWholeFile) {
+  // create, writes, sync, close, permissions, rename, and the stamp where one is set
+  EXPECT_GE(failures, way.setsStamp() ? 7 : 6);
+}
+
+TEST_P(EveryRewrite, AKillAtAnyMomentLeavesOneWholeFile) {
   for (int nth = 1; nth < 20; ++nth) {
     dir.write("FILES.BBS", kOld);
     fake.reset();
